The phonemizer benchmarks only measure warm caches, so they say nothing about the first text a new engine reads, when its words still have to be found in the dictionary. A slower dictionary search or a costlier cache fill would go unnoticed. We want throughput for the first pass over the corpus with an engine whose caches are empty, both on one thread and over the process-wide pool. Loading the engine must stay out of the measured time, and each result should also report how many dictionary searches one pass needed. The existing benchmarks should keep measuring what they measure today.

The comment at the top states the scope: `G2PEngine::phonemize` on normalized sentences with caches warm. That is the right figure for a long-running process, but it hides the other half of the engine. `G2PEngine` keeps five shared caches, and a look-up they answer does not reach the dictionary tables. A regression in the binary search, in the splitting of unknown words or in the write side of the caches would barely move a warm number. The first pass of a new engine is where those costs are paid, so it needs its own figure.

The main obstacle is that `data()` builds one engine and keeps it in a static `Data`, and the load is written inline there. A cold measurement needs a new engine for every iteration, because a single pass fills the caches, and the engine declares nothing that empties them. I therefore move the load into `load_engine()`, which keeps the same path and the same `std::runtime_error` on a load error. `data()` calls it once for the shared engine, and the cold benchmarks call it once per iteration.

Loading must not count. `G2PEngine::load` checks the whole dictionary, which is a real cost but a different one from phonemizing, and mixing the two would blur both. `PauseTiming` and `ResumeTiming` around the load keep it out. These calls have some overhead of their own, but an iteration here is a pass over the whole corpus, so one pair per iteration should be negligible. Manual timing would also work, but it needs more code for the same result.

Destruction needs care too. If the engine were a local of the loop body, its caches would be freed with the clock running. I declare the `unique_ptr` before the loop instead, so assigning the next engine destroys the previous one while the clock is stopped, and the last engine goes after the loop has ended. For a moment two engines exist, which costs memory but not measured time.

Each cold benchmark still calls `data()` first, outside the loop. This gives it the corpus and the word count, and it also means the process-wide state, such as the compiled patterns, has probably been built already. What remains cold is what belongs to one engine: its caches and the syllable analogy tables, which are built on the first word that needs them. That build is deliberately inside the measured time, since a user's first text pays for it as well.

I want two variants. The single-threaded one gives the plain cost of misses. The pool one has several threads missing and filling the same caches at once, and a writer of `RwLock` has to wait until every reader counter is zero, so that is where contention would show. The two differ only in how a pass is made, so `run_cold` takes the pass as a callable and holds the loop, the clock handling and the counters once. Both use real time, as `BM_PhonemizePool` does, because CPU time of the calling thread would not describe work done on the pool.

A rate alone does not say why it changed, so I also report `dict_searches()`, which the engine already exposes. Suppose the corpus has 3000 words and a run makes 2 iterations, each engine searching 800 times. `count_words` computes 3000 times 2 and divides by the measured time, and the search total of 1600 with `kAvgIterations` is shown as 800. With today's benchmarks the same corpus gives only the warm rate and no search count. In the pool variant the count may vary a little between runs, since two threads can probably miss the same key before either stores it.

There is no result to assert on in a benchmark, so what I would check by running it is that the single-threaded search count is above zero and does not depend on the number of iterations. A count that rose as iterations grew would mean an engine was being reused. `BM_PhonemizePool` and its registration stay as they are, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // Throughput of G2PEngine::phonemize on normalized Vietnamese-and-English
-// sentences, one thread, caches warm. Counters are words per second.
+// sentences, caches warm, or empty in the benchmarks named Cold. Counters are
+// words per second; the Cold ones add the dictionary searches of one pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,12 +22,17 @@
   std::size_t words = 0;
 };
 
+// A new engine over the benchmark dictionary, its caches empty.
+std::unique_ptr<g2p::G2PEngine> load_engine() {
+  auto loaded = g2p::G2PEngine::load(TARVEK_BENCH_DATA "/dict.trvk");
+  if (auto* err = std::get_if<core::dict::LoadError>(&loaded)) throw std::runtime_error(err->message);
+  return std::move(std::get<0>(loaded));
+}
+
 const Data& data() {
   static const Data d = [] {
     Data out;
-    auto loaded = g2p::G2PEngine::load(TARVEK_BENCH_DATA "/dict.trvk");
-    if (auto* err = std::get_if<core::dict::LoadError>(&loaded)) throw std::runtime_error(err->message);
-    out.engine = std::move(std::get<0>(loaded));
+    out.engine = load_engine();
     std::ifstream in(TARVEK_BENCH_DATA "/corpus.txt");
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
@@ -68,6 +75,43 @@
 }
 BENCHMARK(BM_PhonemizePool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times pass(engine, corpus) as the first pass of a new engine. Each
+// iteration loads its engine, and destroys the one before, with the clock
+// stopped.
+template <class Pass>
+void run_cold(benchmark::State& state, const Pass& pass) {
+  const Data& d = data();
+  std::unique_ptr<g2p::G2PEngine> engine;
+  std::uint64_t searches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine = load_engine();
+    state.ResumeTiming();
+    pass(*engine, d.corpus);
+    searches += engine->dict_searches();
+  }
+  count_words(state, d.words);
+  state.counters["searches"] = benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhonemizeCold(benchmark::State& state) {
+  run_cold(state, [](const auto& engine, const auto& corpus) {
+    for (const auto& line : corpus) benchmark::DoNotOptimize(engine.phonemize(line));
+  });
+}
+BENCHMARK(BM_PhonemizeCold)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The pool's threads miss and fill the shared caches at the same time.
+void BM_PhonemizePoolCold(benchmark::State& state) {
+  run_cold(state, [](const auto& engine, const auto& corpus) {
+    std::vector<std::string> results(corpus.size());
+    auto failure = util::parallel_for_index(corpus.size(), [&](std::size_t i) { results[i] = engine.phonemize(corpus[i]); });
+    benchmark::DoNotOptimize(failure);
+    benchmark::DoNotOptimize(results.data());
+  });
+}
+BENCHMARK(BM_PhonemizePoolCold)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_PuncNorm(benchmark::State& state) {
   const Data& d = data();
   for (auto _ : state) {
